An open MIDI input always checks for new messages every millisecond, which wakes idle battery machines needlessly and limits timing on fast ones. Let users set the interval through the environment variable RX300_MIDI_POLL_US, from 100 to 20000 microseconds, keeping one millisecond otherwise.

`Next` in the input stream takes a message from RtMidi with `getMessage`, returns it if it is not empty, and otherwise sleeps for `kInputPollInterval` before looking again. That constant is fixed at one millisecond, so an input on which nobody plays still wakes its reader up to about a thousand times per second. It also means that a message arriving just after a look waits for roughly a millisecond. Neither side of that trade suits everybody, and today it can only be changed by rebuilding.

I could let the sleep grow by itself during silence, but then the first note after a pause would arrive later for people who never asked for that. An explicit setting keeps the default timing as it is. An environment variable also needs no new parameter on the functions that open streams. I use microseconds because whole milliseconds could not express anything shorter than the present interval. I read the variable once, when the stream object is constructed, and keep the result in a member, so the polling loop does not call `getenv` on every pass and the interval stays constant for the life of a stream.

The bounds matter. Zero would turn the loop into a busy wait, so the minimum is 100. A very long sleep lets messages pile up in RtMidi's queue, which is probably bounded, and it also delays the moment when `Next` notices `m_interrupted`, so the maximum is 20000, or 20 milliseconds. A value that is out of range or has trailing text falls back to the default instead of being clamped or partly used.

With `RX300_MIDI_POLL_US=5000`, the present code still sleeps one millisecond, while the new code sleeps five, which is at most about 200 looks per second. With `5ms`, `strtol` stops at the `m`, so the default of 1000 microseconds applies, and `50` gives the same default because it is below the minimum. A test should pin down that messages still arrive and `Interrupt` still ends `Next` at both bounds, and with the variable unset or malformed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/rtmidi_backend.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-constexpr auto kInputPollInterval = std::chrono::milliseconds(1);
+constexpr long kDefaultInputPollUs = 1000;
+constexpr long kMinInputPollUs = 100;
+constexpr long kMaxInputPollUs = 20000;
+
+// How long an input sleeps between looks at RtMidi's queue. RX300_MIDI_POLL_US sets it in
+// microseconds; a value that is malformed or out of range leaves the default.
+std::chrono::microseconds InputPollInterval() {
+    const char* text = std::getenv("RX300_MIDI_POLL_US");
+    if (text == nullptr) {
+        return std::chrono::microseconds(kDefaultInputPollUs);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= kMinInputPollUs && value <= kMaxInputPollUs;
+    return std::chrono::microseconds(valid ? value : kDefaultInputPollUs);
+}
 
 class RtMidiInputStream final : public InputStream {
   public:
@@ -62,7 +78,7 @@
             if (!message.empty()) {
                 return true;
             }
-            std::this_thread::sleep_for(kInputPollInterval);
+            std::this_thread::sleep_for(m_pollInterval);
         }
         return false;
     }
@@ -73,6 +89,7 @@
     ErrorCount m_count;
     std::unique_ptr<RtMidiIn> m_in;
     std::atomic<bool> m_interrupted{false};
+    const std::chrono::microseconds m_pollInterval = InputPollInterval();
 };
 
 class RtMidiOutputStream final : public OutputStream {
